The checks on the print options record leave several fields unguarded. On a fresh record, nothing confirms that the account overrides start at zero or that the payee, amount and date-format texts start empty. Several on/off options are never switched on, so a setter wired to the wrong field would go unnoticed. Please cover these starting values, and check that each on/off option responds to its own setter alone.

TVTOptions is the in-memory copy of the user's options, and printing and wording read it on every cheque, so a wrong starting value or a crossed setter ends up on paper. The fresh-record test checks the wording prefix and suffix, then moves on to the process-wide Options, where it reads FontName and EffectiveOffsetX. It has no direct check of the account overrides, PayeePrefix, PayeeSuffix, AmountPrefix, AmountSuffix or DateFormat. On the flag side, the closing lines of the boolean test expect AndStyleUK, NoTrailingZeros and ShrinkLongPayee to be true, and then take only AndStyleUK back to 0.

The EffectiveOffsetX check does not make up for the missing account checks. The account offsets act as a pair, so a record that wrongly started with account offsets 0 and 5 would still give an effective X of 0, and the present expectation would pass. Reading AccountOffsetY directly gives 5 where 0 is expected, and the test fails. An AccountWidthExt that started at 3 would likewise override the printer's extension for an account that never asked for it. I therefore read the stored fields themselves in the fresh-record test and leave the checks on Options as they are.

For the flags, I could add more setter calls and more EXPECT_TRUE lines to the existing test. That would prove little about wiring, because once several flags are on in one record, a getter that reads its neighbour's field still returns true. Instead I pair each setter with its getter in a small table and give every row its own record. One flag is set, and then all eight getters are read: the row's own getter must return true and the other seven must return false. If PayeeRTL() returned the ShiftACPayee field by mistake, the present lines would still pass. In the new test, the PayeeRTL row would read false where true is expected, and the ShiftACPayee row would find PayeeRTL true where false is expected.

I set each flag with 2 rather than 1, so that every row also exercises the rule that any non-zero byte reads as true. A getter that compared its byte with 1 would fail on its own row. Each row then passes 0 and expects false, which the closing lines do today for AndStyleUK only. Since each row starts from a new record and the other seven flags must stay false, the same loop also establishes that every flag starts out false, so the fresh-record test needs no further flag lines.

Failure output matters in a nested loop, so each row carries the option's name. The inner expectation prints both the flag that was set and the flag that was read, which identifies a crossed pair immediately. The existing boolean test stays whole, because it still covers 255 and 1 as true values. Nothing in TVTOptions has to change: the accessors are public and already behave this way, so the new expectations should hold as the class stands.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(o.Capitalized());
     EXPECT_TRUE(o.AmountWordingPrefix().isEmpty());
     EXPECT_TRUE(o.AmountWordingSuffix().isEmpty());
+    EXPECT_EQ(o.AccountOffsetX(), 0);
+    EXPECT_EQ(o.AccountOffsetY(), 0);
+    EXPECT_EQ(o.AccountWidthExt(), 0);
+    EXPECT_TRUE(o.PayeePrefix().isEmpty());
+    EXPECT_TRUE(o.PayeeSuffix().isEmpty());
+    EXPECT_TRUE(o.AmountPrefix().isEmpty());
+    EXPECT_TRUE(o.AmountSuffix().isEmpty());
+    EXPECT_TRUE(o.DateFormat().isEmpty());
     // The process-wide record starts out the same way.
     EXPECT_TRUE(Options.FontName().isEmpty());
     EXPECT_EQ(Options.EffectiveOffsetX(), 0);
@@ -125,3 +133,34 @@
     o.SetAndStyleUK(0);
     EXPECT_FALSE(o.AndStyleUK());
 }
+
+struct FlagCase
+{
+    const char *name;
+    void (TVTOptions::*set)(uint8_t);
+    bool (TVTOptions::*get)() const;
+};
+
+TEST(Options, EachBooleanSetterChangesItsOwnFlagAlone)
+{
+    const FlagCase cases[] = {
+        {"PortraitFeed", &TVTOptions::SetPortraitFeed, &TVTOptions::PortraitFeed},
+        {"AndStyleUK", &TVTOptions::SetAndStyleUK, &TVTOptions::AndStyleUK},
+        {"ShiftACPayee", &TVTOptions::SetShiftACPayee, &TVTOptions::ShiftACPayee},
+        {"Capitalized", &TVTOptions::SetCapitalized, &TVTOptions::Capitalized},
+        {"ShrinkLongPayee", &TVTOptions::SetShrinkLongPayee, &TVTOptions::ShrinkLongPayee},
+        {"NoTrailingZeros", &TVTOptions::SetNoTrailingZeros, &TVTOptions::NoTrailingZeros},
+        {"DisableAutoUpdateCheck", &TVTOptions::SetDisableAutoUpdateCheck, &TVTOptions::DisableAutoUpdateCheck},
+        {"PayeeRTL", &TVTOptions::SetPayeeRTL, &TVTOptions::PayeeRTL},
+    };
+    for (const FlagCase &c : cases) {
+        TVTOptions o;
+        (o.*c.set)(2);
+        // The other flags keep the false they start with.
+        for (const FlagCase &other : cases) {
+            EXPECT_EQ((o.*other.get)(), &other == &c) << c.name << " set, " << other.name << " read";
+        }
+        (o.*c.set)(0);
+        EXPECT_FALSE((o.*c.get)()) << c.name;
+    }
+}
